The HOBS line of the boot-exit benchmark gives a HOB count and the index of the first level HOB, but not how the walk over the list ended. A missing list, an empty one, a truncated HOB and a list that hits the walk's bound can all look like ordinary results.

For the instruction-counting boots, please also report in a WALK line what stopped the walk, how many GUID HOB names were compared up to the first level HOB, and how many bytes the walk covered. The HOBS line must keep its present form.

The walk copies each HOB's generic header, stops at the end HOB or at a HOB whose HobLength is below the 8 bytes of that header, and also stops once Count reaches MaxHobs, which is 100000. If the configuration table names no list, Hob stays nullptr and the loop body never runs. All four outcomes lead to the same HOBS line, which carries only Count and LevelAt.

That makes the line ambiguous. A missing list and a list that holds nothing but its end HOB both print HOBS 0 -1. A HOB with HobLength 0 in the middle of a list ends the walk quietly, and the count looks like that of a shorter, healthy list. Only a count of 100000 hints at the bound. Someone who uses the line to explain an instruction count cannot tell a sound list from a broken one.

The count also says little about the work in the search. Every HOB costs a header read, but only a GUID extension HOB of at least 24 bytes gets its name compared, and only while LevelAt is still negative. Two lists with the same count and the same index can therefore need a different number of name comparisons. The existing comment says the walk mirrors the driver's level search, so the comparisons made here are probably the ones that search makes too, but that still has to be checked against the driver's own loop.

I report the new facts in a separate WALK line straight after HOBS, rather than as further fields on HOBS. Whatever reads the debugcon capture may match HOBS with exactly two fields, so the format string and its arguments stay as they are. A reader that takes lines by their first word should pass over WALK, but the script that consumes the capture needs a look to confirm that it tolerates an additional line.

The reason for stopping becomes a small enum class, WalkEnd, set where the decision is made. It starts as NoList when there is no list and as Bound otherwise, because running out of the loop condition with a valid pointer can only mean that Count reached MaxHobs. The combined break condition splits into two tests, with the end HOB checked first. That order matches the present expression, so an end HOB with a bad length still counts as the end. Deriving the reason after the loop would mean reading the last header again, which is more fragile.

The comparison counter, Names, goes up inside the block that already guards the comparison, so it follows the same type, length and LevelAt conditions. It includes the level HOB itself and stops growing afterwards. The byte figure is the distance from the saved start of the list to where Hob stands when the loop ends. For a short HOB, that is the offset of the malformed header, which is what one needs to find it in a memory dump.

Take a list with a 56-byte HOB of another type, a 32-byte GUID HOB with a foreign name, a 32-byte level HOB and then the end HOB. At present it prints HOBS 3 2. With the new code it still prints HOBS 3 2, followed by WALK end 2 120: two names compared, and 120 bytes before the end HOB.

Now let the third HOB have HobLength 0. The present output is HOBS 2 -1, exactly what a valid list of the first two HOBs would give. The new output adds WALK short 1 88, so the broken HOB shows up along with its offset. A missing list gives WALK none, while a list holding only its end HOB gives WALK end 0 0.

One edge case deserves care. A list of exactly 100000 HOBs followed by a proper end HOB is reported as bound, because the loop stops before it reads that end HOB. This is accurate for what the walk saw, and the comment on the enumerator says so. I leave the limit alone, since it exists only to keep the walk from running through memory. Each reason has its own literal format in a switch, which keeps to the %lu conversion that the HOBS line already uses instead of relying on a string conversion that ReportLine may or may not support.

The comment that describes the output has to change as well. It calls the count the HOBs before the list's end, which does not hold for a walk that was cut short, and it needs the WALK format. A test should pin the four stop reasons, an unchanged HOBS line in each of them, and a name count that ignores GUID HOBs after the first level HOB. The new line comes after the TSC value is taken, so its own output adds nothing to that boot's count.

@@ -13,13 +13,20 @@
   the difference between two images is the exact cost of what one of them
   adds.
 
-  Then, the count taken, it tells where Quorlane was loaded and the level it
-  settled on, for the instruction-counting boots of the same image (whose
-  layout is the same under icount):
+  Then, the count taken, it tells where Quorlane was loaded, the level it
+  settled on and what a walk over the HOB list meets, for the
+  instruction-counting boots of the same image (whose layout is the same
+  under icount):
     IMAGE <base> <size>     (or IMAGE none)
     MASK <level>
-    HOBS <count> <index>    HOBs in the list before its end, and the index
+    HOBS <count> <index>    HOBs passed before the walk stopped, and the index
                             of the first level HOB among them (-1: none)
+    WALK <stop> <names> <bytes>
+                            (or WALK none: there is no list) what stopped the
+                            walk: end (the end HOB), short (a HOB shorter than
+                            its header) or bound (too many HOBs); the GUID HOB
+                            names compared up to the first level HOB; and the
+                            bytes from the list's start to the stop
   It finds Quorlane as the image handle that carries the debug mask protocol.
 **/
 #include <Uefi.h>
@@ -47,6 +54,33 @@
 // Bounds the walk: a list without an end HOB must not run through memory.
 constexpr UINTN MaxHobs = 100000;
 
+// What stopped the walk over the HOB list.
+enum class WalkEnd {
+  NoList,    // the configuration table names no list
+  EndHob,    // the end HOB
+  ShortHob,  // a HOB whose length does not cover its own header
+  Bound      // MaxHobs HOBs passed; what follows them was not read
+};
+
+VOID
+ReportWalk (IN WalkEnd End, IN UINT64 Names, IN UINT64 Bytes)
+{
+  switch (End) {
+    case WalkEnd::NoList:
+      ReportLine ("WALK none");
+      break;
+    case WalkEnd::EndHob:
+      ReportLine ("WALK end %lu %lu", Names, Bytes);
+      break;
+    case WalkEnd::ShortHob:
+      ReportLine ("WALK short %lu %lu", Names, Bytes);
+      break;
+    case WalkEnd::Bound:
+      ReportLine ("WALK bound %lu %lu", Names, Bytes);
+      break;
+  }
+}
+
 // The list the configuration table names now (a provider may have replaced
 // the firmware's own), as Quorlane's level search walked it.
 VOID
@@ -60,18 +94,29 @@
     }
   }
 
-  INT64 LevelAt = -1;
-  UINTN Count   = 0;
+  CONST UINT8 *CONST List = Hob;
+
+  INT64   LevelAt = -1;
+  UINTN   Count   = 0;
+  UINTN   Names   = 0;
+  WalkEnd End     = (List == nullptr) ? WalkEnd::NoList : WalkEnd::Bound;
   while (Hob != nullptr && Count < MaxHobs) {
     EFI_HOB_GUID_TYPE Header;
     CopyMem (&Header, Hob, sizeof (Header.Header));
-    if ((Header.Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) || (Header.Header.HobLength < sizeof (Header.Header))) {
+    if (Header.Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      End = WalkEnd::EndHob;
+      break;
+    }
+
+    if (Header.Header.HobLength < sizeof (Header.Header)) {
+      End = WalkEnd::ShortHob;
       break;
     }
 
     if ((Header.Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION) && (Header.Header.HobLength >= sizeof (Header)) &&
         (LevelAt < 0))
     {
+      Names++;
       CopyMem (&Header, Hob, sizeof (Header));
       if (CompareGuid (&Header.Name, &mLevelHobGuid)) {
         LevelAt = (INT64)Count;
@@ -83,6 +128,7 @@
   }
 
   ReportLine ("HOBS %lu %ld", (UINT64)Count, LevelAt);
+  ReportWalk (End, (UINT64)Names, (UINT64)(Hob - List));
 }
 
 VOID
